The JACK headphones test handles a broken setup badly. If the server stops calling the listener, or a deck's file never finishes decoding, the test waits forever instead of failing. If an input port cannot be registered, nothing notices at that point, and a failed client open, stream creation or port connection does not say why. A failed assertion also leaves the JACK client open while the object its callback uses goes away. These cases should end in a prompt, clear failure that names the step and its error, with the client closed. The checks on the tones stay as they are.

The test has two loops with no way out. `listen()` sleeps in 5 ms steps until `taken` reaches `kRate`, and only the JACK process callback moves `taken`. The deck setup sleeps in 2 ms steps until `engine.lengthIsFinal(decks[d])` answers true. Both are fine in a healthy run. But when the server dies or the decoder stalls, the test produces no failure at all, only a process that somebody has to kill, and that tells the reader nothing about which wait was stuck.

The second weakness is setup results that are dropped or reported thinly. The return value of `jack_port_register` goes straight into `listener.in[p]`, and the return value of `jack_set_process_callback` is ignored. A null port would then surface later, inside the audio callback or at connection time, far from its cause. `jack_client_open` fills `status`, yet the assertion on the client does not print it. A zero handle from `createStream` is caught, but neither the file name nor the engine's error code appears.

The third is cleanup. The only `jack_client_close` is the last statement of the test, and every `ASSERT_` macro returns from the function when it fails. Any assertion that fails after activation therefore leaves an active client whose callback argument points at `listener`, a local that has just gone out of scope. Adding more assertions without fixing this would make that situation more likely, so cleanup belongs to the same change.

For the waits I want one small helper, `waitUntil`, which takes a predicate and a polling step and gives up after a fixed `kPatience` of 20 seconds. Both loops have the same shape, so two hand-written deadlines would only repeat each other. The steps stay at 5 ms and 2 ms. I use `steady_clock`, because a wall-clock adjustment must not shorten or stretch the limit. A JACK shutdown callback would be an alternative for the first loop, but it would miss a server that is alive and simply not calling us, and it would do nothing for the decoder.

Twenty seconds is deliberately generous. A take is `kRate` frames, which is one second of sound at 44100 Hz, and the fixtures are probably short files that decode in far less than that. The limit exists to turn a hang into a failure, not to judge speed, so a loaded machine should not trip it. The helper asks the predicate before it looks at the clock, so a condition that becomes true during the last sleep still counts as success.

Take a server that delivers blocks of 1024 frames and stops after 43 of them. `taken` is then 44032, and the present loop keeps comparing 44032 with 44100 forever. With the bounded wait, `listen()` returns false after about 20 seconds, and the assertion reports that 44032 of 44100 frames arrived. A count of 0 would instead point at a callback that never ran, so the number is worth printing.

When that wait fails, `asked` is still true and the callback may still be writing into `take`. That is safe only if the client is closed before those vectors are destroyed. A destructor on `FourPortListener` gives exactly this order: its body closes the client first, and the members go afterwards. It must tolerate a null `client`, because a failed open leaves it null. `listener` is also declared ahead of the engine, so the engine is gone before the client closes, on early returns as well as at the normal end. The explicit close at the end has to go, or the client would be closed twice.

The connection step counts successes and compares the sum with `kPorts`. If the third of four ports is refused with -1, the present failure shows 3 against 4, which is also what it shows when the engine offers only three ports. I keep the count and the assertion but collect how many ports were found, plus the name and error of each refused one. The two situations then read differently: four found with one name listed, or three found and none refused. The text is built before `jack_free`, because the names belong to the array being freed.

I also assert the result of `engine.play`, since `SoundLibrary` documents that a failing call returns false and sets `lastError()`, and a deck that does not play would otherwise show up only as missing tones on ports 1-2, and on ports 3-4 while it is the monitored deck. I leave the result of `setLoop` unchecked, because how it treats an end position relative to the file's length still has to be checked. The loop range itself stays the same.

No separate test is needed, since this is the test itself and a healthy run must pass as before. The monitor button rows, the 0.05 and 1e-4 thresholds and the 300 ms settling time are not part of this. What has to hold is that each new assertion checks something a passing run already relies on: registered ports, an installed callback, playing decks and a complete take.

@@ -23,6 +23,18 @@
 
 constexpr int kRate = 44100;
 constexpr int kPorts = 4;
+constexpr std::chrono::seconds kPatience{20};  // far longer than any wait of a healthy run
+
+// Asks `done` every `step` until it answers true; false when kPatience has run out first.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::milliseconds step) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
 
 // One second of what reaches the four ports, taken when asked: written by the JACK thread only.
 struct FourPortListener {
@@ -45,10 +57,16 @@
         me->taken.store(at + k, std::memory_order_release);
         return 0;
     }
-    void listen() {
+    // Closes the client before the buffers go, also when a failed assertion leaves the test early.
+    ~FourPortListener() {
+        if (client) jack_client_close(client);
+    }
+    // Takes one second; false when the server did not deliver it in time (`taken` tells how far it came).
+    bool listen() {
         taken.store(0);
         asked.store(true, std::memory_order_release);
-        while (taken.load(std::memory_order_acquire) < kRate) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return waitUntil([this] { return taken.load(std::memory_order_acquire) >= kRate; },
+                         std::chrono::milliseconds(5));
     }
 };
 
@@ -58,14 +76,16 @@
     FourPortListener listener;
     jack_status_t status{};
     listener.client = jack_client_open("velumix-phones-listener", JackServerName, &status, server);
-    ASSERT_NE(listener.client, nullptr);
+    ASSERT_NE(listener.client, nullptr) << "no client on JACK server " << server << ", status bits "
+                                        << static_cast<int>(status);
     for (int p = 0; p < kPorts; ++p) {
         listener.take[p].assign(kRate, 0.0f);
         listener.in[p] = jack_port_register(listener.client, ("in_" + std::to_string(p + 1)).c_str(),
                                             JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        ASSERT_NE(listener.in[p], nullptr) << "JACK did not register input port " << p + 1;
     }
-    jack_set_process_callback(listener.client, &FourPortListener::process, &listener);
-    ASSERT_EQ(jack_activate(listener.client), 0);
+    ASSERT_EQ(jack_set_process_callback(listener.client, &FourPortListener::process, &listener), 0);
+    ASSERT_EQ(jack_activate(listener.client), 0) << "the listener could not be activated";
 
     const int device = audio::firstDeviceOf(audio::PortAudioSystem().outputDevices(), audio::HostApi::Jack);
     ASSERT_GT(device, 0) << "PortAudio lists no JACK device although the server runs";
@@ -80,10 +100,11 @@
     const char* files[2] = {"sine1k_44k.wav", "sine100_44k.wav"};
     for (int d = 0; d < 2; ++d) {
         decks[d] = engine.createStream(audio::Family::Plain, fixture(files[d]), audio::kExactSeek);
-        ASSERT_NE(decks[d], 0u);
-        while (!engine.lengthIsFinal(decks[d])) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_NE(decks[d], 0u) << files[d] << " did not open, error " << engine.lastError();
+        ASSERT_TRUE(waitUntil([&] { return engine.lengthIsFinal(decks[d]); }, std::chrono::milliseconds(2)))
+            << files[d] << " was not decoded in time, error " << engine.lastError();
         engine.setLoop(decks[d], 0, std::int64_t{kRate} * 4);
-        engine.play(decks[d]);
+        ASSERT_TRUE(engine.play(decks[d])) << files[d] << " did not play, error " << engine.lastError();
     }
     VirtualTicker ticker;
     MixerModel mixer(engine, ticker);
@@ -95,12 +116,19 @@
 
     const char** ports = jack_get_ports(listener.client, "^Velumix:", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
     ASSERT_NE(ports, nullptr);
-    int connected = 0;
+    int found = 0, connected = 0;
+    std::string refused;  // the ports JACK would not connect, each with its error
     for (int p = 0; p < kPorts && ports[p]; ++p) {
-        connected += jack_connect(listener.client, ports[p], jack_port_name(listener.in[p])) == 0;
+        ++found;
+        const int error = jack_connect(listener.client, ports[p], jack_port_name(listener.in[p]));
+        if (error == 0) {
+            ++connected;
+        } else {
+            refused += std::string(" ") + ports[p] + " (error " + std::to_string(error) + ")";
+        }
     }
     jack_free(ports);
-    ASSERT_EQ(connected, kPorts);
+    ASSERT_EQ(connected, kPorts) << "ports found: " << found << ", refused:" << (refused.empty() ? " none" : refused);
 
     // Each monitor button, then what every port carries of each tone.
     const struct {
@@ -111,7 +139,8 @@
         SCOPED_TRACE("monitor button " + std::to_string(r.button));
         mixer.pressMonitor(r.button);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        listener.listen();
+        ASSERT_TRUE(listener.listen()) << "the JACK server delivered only " << listener.taken.load() << " of " << kRate
+                                       << " frames in time";
         for (int p = 0; p < kPorts; ++p) {
             const double a1k = goertzelAmplitude(listener.take[p], 1000, kRate);
             const double a100 = goertzelAmplitude(listener.take[p], 100, kRate);
@@ -133,7 +162,6 @@
         }
     }
     engine.shutdown();
-    jack_client_close(listener.client);
 }
 
 }  // namespace
